The tests never give `fetch_collections` an XML answer, although a server may send one, so a mistake in reading such a list would go unnoticed. Please cover a well-formed XML collection list, including which elements become entries and which attributes they keep. Also cover an XML list with a wrong end tag, which should come back whole as a JSON string.

`fetch_collections` accepts both JSON and XML, and the two kinds of collection read use separate XML converters. The one for the list takes only `Directory` entries and keeps `ratingKey` and `title`; the one for items also takes `Video` and keeps only `ratingKey`. If the list read were wired to the items converter, titles would disappear from the page and stray entries could appear, and nothing here would fail. The table of bodies has the same gap: its only successful row is the plain text `not found`, which says nothing about XML.

For the well-formed case I want one answer that separates the two converters. It holds a `Directory` with `ratingKey` 5 and the title Heists, a `Directory` with `ratingKey` 6 and no title, a self-closing `Directory` 7, and a `Video` 10. The list should come back as `{"MediaContainer":{"Metadata":[{"ratingKey":"5","title":"Heists"},{"ratingKey":"6"}]}}`. The items converter would drop the title and add entry 10, so the comparison fails if the wrong one is used. Entry 6 pins that a missing title leaves the member out instead of giving an empty string. Comparing the whole dump also fixes the order of the entries. A request count of 1 shows that an XML body with a successful status settles the read without an HTTPS attempt.

The broken XML fits the existing table better than a test of its own, because each row already pairs a plain reply with a TLS reply and states how many requests are expected. The reply contains a complete `Directory` 5, then a second `Directory` that is still open when `</MediaContainer>` arrives. I put the complete entry first on purpose: a lenient reader would keep it and return a document with one entry, while the collection converters are meant to fail on any fault and let the caller hand the text on as it is. A mismatched end tag is a clearer fault than text that merely stops early, which some XML readers accept.

That row cannot use the success check as it stands, because the check compares the result with the fixed `Value("not found")`. With the broken XML the result is a string holding the XML text, so the comparison would fail even though the read behaves correctly. Comparing with `Value(c.plain.body)` handles both: for the plain text row the body is still `not found`, so the expected value there is unchanged, and for the new row it is the full XML text. The comment above the check speaks of a single successful row, so it has to become general.

I leave the converters' finer points, such as entities in attribute values, out of this. They belong to tests of the converters themselves, and what matters here is that the read picks the right one and falls back to the text. No production code needs to change.

@@ -102,6 +102,26 @@
   // The plain request succeeded, so no HTTPS request follows.
   ASSERT_EQ(pms.request_count(), 1u);
   EXPECT_FALSE(pms.requests()[0].header("X-Plex-Token").has_value());
+}
+
+// The list has a converter of its own: only Directory elements are entries, and they keep their
+// title. Directory 6 has no title, so its entry has none either. The self-closing Directory 7 and
+// the Video give no entry.
+TEST_F(Collections, ListFromXml) {
+  pms.route(
+      "GET", kListPath,
+      Reply::xml(
+          R"(<MediaContainer size="4"><Directory ratingKey="5" title="Heists"></Directory>)"
+          R"(<Directory ratingKey="6"></Directory><Directory ratingKey="7" title="Shut"/>)"
+          R"(<Video ratingKey="10" title="A"></Video></MediaContainer>)"));
+  pms.start("127.0.0.1");
+  auto r = fetch_collections(pms.address(), "1", std::nullopt, kClientId);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      r->dump(),
+      R"({"MediaContainer":{"Metadata":[{"ratingKey":"5","title":"Heists"},{"ratingKey":"6"}]}})");
+  // The plain answer was a success, so HTTPS is not tried.
+  EXPECT_EQ(pms.request_count(), 1u);
 }
 
 // A server that speaks only TLS drops the plain request: that ends the read, HTTPS is not tried.
@@ -151,6 +171,11 @@
        Reply::json("{}"),
        "read response error: the body is longer than the limit of 10485760 bytes", 1},
       {"plain text is a JSON string", Reply::text("not found"), Reply::json("{}"), "", 1},
+      // The first entry is complete, but the fault after it must discard the whole conversion.
+      {"XML with a wrong end tag is a JSON string",
+       Reply::xml(R"(<MediaContainer><Directory ratingKey="5" title="Heists"></Directory>)"
+                  R"(<Directory ratingKey="6"></MediaContainer>)"),
+       Reply::json("{}"), "", 1},
       {"JSON cut short", Reply::json(" {\"a\":"), Reply::json("{}"), "JSON parse error: ", 1},
   };
   pms.start("127.0.0.1");
@@ -165,10 +190,11 @@
                       [&](const Recorded& r) { return by_scheme(r, c.plain, c.tls); });
     auto r = fetch_collections(pms.address(), "1", std::nullopt, kClientId);
     EXPECT_EQ(pms.request_count(), c.requests);
-    // An empty error text marks the row that is expected to succeed.
+    // An empty error text marks a row that is expected to succeed, with the plain reply's body
+    // handed on unchanged as a JSON string.
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, Value("not found"));
+      EXPECT_EQ(*r, Value(c.plain.body));
       continue;
     }
     ASSERT_FALSE(r);
